A simulated day should treat a bad reading the way the monitor's measurement record defines it. Today, a reading whose reply text does not convert leaves the previous second's number standing as if it had just been measured. A number outside the sensor's plausible range goes into the minute statistics like any other, and the A/D rate skips the reply text altogether. Any of the twenty recorded quantities that holds no measurement in a given second should count as missing for that second, so that review and report show simulated days honestly. Plausible readings must be recorded as they are now.

`FillRecord` is meant to leave the live record as the monitor would hold it, and its comment says so: the reply text, read back in single precision. For the nineteen float quantities it does read the text back, but it acts only when `ParseSingle` succeeds. When the text does not convert, the field keeps whatever the previous second put there, and nothing in the record says that the number is stale. In the first second of the day, that leftover number is the record's initial 0.

The record already has a way to say this. `MeasurementRecord::Missing` holds one bit per value field, and its contract names a value that did not convert and a value outside its plausible range as reasons to set the bit. `FillRecord` never touches `Missing` and never calls `Plausible`. The statistics are documented to leave a missing quantity out of its own average and extremes, and to mark it missing for the minute when no valid sample remains. So the downstream support is there, and the simulated day simply never triggers it.

`AdRate` is a separate case. It is cast straight from the `double` in `Readings`, so it bypasses the reply text that the comment promises. A rate that is not finite or does not fit in `std::int32_t` makes that cast undefined behaviour. The table's comment also speaks of the first twenty items, while the table has nineteen entries, because the rate is handled outside it. Making the table hold all twenty fields, as a variant of float and integer member pointers, makes the comment true and sends the rate down the same path as the rest. The statistics header already uses the same kind of variant for its quantities, so the shape is familiar in this program.

Each text then goes through one helper, `StoreReply`. It reads float fields with `ParseSingle`, which avoids rounding twice, and integer fields with `ParseNumber`. It asks `Plausible` about the result, stores the number only if it passes, and sets or clears the missing bit either way. Clearing matters as much as setting: the live record is reused for every second of the day, so a quantity that recovers must count again at once. I considered an `else` branch that only sets the bit on a failed conversion, but it would let implausible numbers through and would still leave the rate outside. Clamping to the range is worse, because it would invent a measurement.

Take a humidity whose reply text is "105.6". Under the present lines it converts and is stored as an ordinary sample, although the documented range for relative humidity is 0 to 105. Under the new lines it converts, fails `Plausible`, and the humidity bit is set, so that second adds nothing to the humidity average. A text of "61.2" passes both checks, so the same single-precision number is stored as today and the bit is clear. For a rate of 10000000000, the present cast is out of range for the integer type. The new path reads the text as a number, finds it above the limit of 10^6, and marks the rate missing without ever casting it.

When a value is rejected I leave the old number in the field, because the record's contract calls that number meaningless once the bit is set. Ordinary days should come out unchanged: the weather model probably stays well inside the ranges, and the rate is documented as a whole number, so reading it from its text gives the same integer. What I rely on is that the rate's item comes directly after the supply voltage in `kItems`. The table's comment and the order of the `Readings` fields both point that way, but it is worth checking against the definition.

A test through `WriteSimulatedDay` should pin down that a normal day's rows keep their present values in both layouts, including the A/D rate in the long one. The rejection path is harder to reach from outside, since a request carries only a date, a scenario, a seed and the layout. The comment above the loop should also say what a missing value does to its minute, because that is where a reader looks to see which samples make up a row.

@@ -1,7 +1,13 @@
 #include "orb-sim/sim_day_file.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "common/clock.h"
 #include "common/datetime.h"
@@ -13,23 +19,41 @@
 namespace orb::sim {
 namespace {
 
+using ItemField = std::variant<float MeasurementRecord::*, std::int32_t MeasurementRecord::*>;
+
 // The record field each of the first twenty items fills, in kItems order (the poll order).
-constexpr std::array<float MeasurementRecord::*, 19> kFloatFields = {
+constexpr std::array<ItemField, 20> kItemFields = {
     &MeasurementRecord::AirTemp,         &MeasurementRecord::Humidity,        &MeasurementRecord::GlobeTemp,
     &MeasurementRecord::ShtTemp,         &MeasurementRecord::ShtHumidity,     &MeasurementRecord::WbgtOutdoor,
     &MeasurementRecord::WbgtIndoor,      &MeasurementRecord::AbsHumidity,     &MeasurementRecord::DewPoint,
     &MeasurementRecord::WetBulbTemp,     &MeasurementRecord::InternalTemp,    &MeasurementRecord::GlobeTempRaw,
     &MeasurementRecord::AirProbeTemp1,   &MeasurementRecord::AirProbeTemp2,   &MeasurementRecord::GlobeProbeTemp1,
     &MeasurementRecord::GlobeProbeTemp2, &MeasurementRecord::GlobeTempDiff,   &MeasurementRecord::CpuLoad,
-    &MeasurementRecord::SupplyVoltage,
+    &MeasurementRecord::SupplyVoltage,   &MeasurementRecord::AdRate,
 };
 
-// The values as the monitor would hold them: the reply text, read back in single precision.
+// Reads one reply text into its field. A text that does not convert, or a value the field cannot
+// plausibly have, marks the field missing until a later reply is good again.
+template <typename T>
+void StoreReply(MeasurementRecord& record, T MeasurementRecord::*field, std::string_view text) {
+  std::optional<double> value;
+  if constexpr (std::is_same_v<T, float>) {
+    value = ParseSingle(text);
+  } else {
+    value = ParseNumber(text);
+  }
+  const bool valid = value.has_value() && Plausible(field, *value);
+  if (valid) record.*field = static_cast<T>(*value);
+  record.SetMissing(field, !valid);
+}
+
+// The values as the monitor would hold them: the reply text, read back in the field's own type
+// (single precision or whole number), or marked missing where it is no measurement.
 void FillRecord(MeasurementRecord& record, const Readings& readings) {
-  for (std::size_t i = 0; i < kFloatFields.size(); ++i) {
-    if (const std::optional<float> v = ParseSingle(ItemText(kItems[i], readings))) record.*kFloatFields[i] = *v;
+  for (std::size_t i = 0; i < kItemFields.size(); ++i) {
+    const std::string text = ItemText(kItems[i], readings);
+    std::visit([&](auto field) { StoreReply(record, field, text); }, kItemFields[i]);
   }
-  record.AdRate = static_cast<std::int32_t>(readings.AdRate);
   record.Measuring = 1;
 }
 
@@ -50,7 +74,8 @@
   const bool maintenance = request.LongLayout;
   Recorder recorder(store, statistics, clock, maintenance, programFolder);
   // Once a second, as the program's timer does; rows fall at seconds 6 to 8 of each minute, so
-  // the day's first row is 00:00 and its last 23:59, with the samples since the one before.
+  // the day's first row is 00:00 and its last 23:59, with the samples since the one before. A
+  // value marked missing adds nothing to its quantity's statistics for that minute.
   for (int second = 0; second < 86400; ++second) {
     clock.Set(start + second / kSecondsPerDay);
     FillRecord(store.LiveRecord, weather.Measure(second, calibration));
